When the same document is asked for twice before the event loop has delivered the first request, for instance because its path appears twice on the command line, the start-up queue keeps both open-document requests, and the program is told to open one file twice. An open-document request that exactly repeats the path of one still waiting should be absorbed: the caller sees it accepted and gives up ownership as usual, and the request count does not grow. Print and dropped-file requests, requests with an empty path, and repeats made after delivery should queue as they do now.

QueueStartupRequest takes whatever it accepts, sets kind, state and next, and appends the block to the list that starts at g_first. It does not look at what is already waiting. If two open-document requests carry the same path, both become nodes, and the event loop probably turns each of them into its own open event. The second event tells the program nothing new, and the receiver is left to notice that the document is already open.

The queue is the right place to settle this, because it alone knows which requests have arrived and which have been delivered. commandline.cpp builds one request per word through MakeStartupRequest, so a check there would cover one command line at most and would miss requests that come from elsewhere. A check in the code that handles the open event would come too late, since the repeat would already have been delivered. I therefore compare the new request with the waiting ones just before it is linked.

The rule has to be narrow. It applies to kStartupOpenDocument and to no other kind. Two print requests for one path may well mean two copies, so dropping one would lose work the user asked for. A dropped-file request carries an index and a count in its StartupDrop, and a receiver that follows the index up to the count would be confused by a gap. Open-application requests have no path to compare. An open request with an empty path names no document, so it never counts as a repeat.

The state matters as much as the kind. A delivered request stays in the list until FirstStartupRequest frees it, so a search that ignored state would match a document whose event has already gone out. Someone who asks for that document again after delivery should get a new event, because the document may have been closed in the meantime. The search therefore considers only nodes whose state is kStartupQueued.

Ownership needs the most care. QueueStartupRequest returns true when the queue has taken the block and false when the caller keeps it. Returning false for a repeat would look like a refusal, and a caller could not tell it from a system event mask that blocks high-level events. I return true and free the block inside the function, so callers that free only on false, as the open-application start does, stay correct without any change. The consequence is that a caller must not use its pointer after a true result, since the block may already be gone. The comment beside the check says so.

The order inside the function matters too. StartupRequestPath picks its offset from the kind, so the comparison can run only after request->kind is set. It has to run before the block is linked, because otherwise the request would find itself in the list. Placing it between the kind and state assignments satisfies both conditions, and an absorbed request never gets a state or a link.

Take an empty queue that receives open-document requests for a.txt and then a.txt again, with neither delivered. Today both are linked and StartupRequestCount returns 2. With the check, the second call still returns true, but the count is 1 and the first request keeps its place. If the second path is A.txt instead, the count is 2 both before and after, because std::strcmp compares bytes exactly. I accept that two spellings of one file are not recognised: folding case would be wrong on systems where those names are different files, and the event handler still receives both.

A test should pin down the a.txt pair with its true result and its count of 1. It should also queue a print request for the same path twice and expect 2, and do the same with two dropped-file requests that have different indexes. Another case should mark the first open request kStartupDelivered, queue the path again and expect the new request to be kept. Until the delivered node is freed the count there is 2, because StartupRequestCount includes delivered nodes, and after FirstStartupRequest it is 1.

@@ -12,14 +12,33 @@
 // Keeps start-up requests in a linked list until the event loop has delivered them.
 // MakeStartupRequest builds a request as one block holding the header, a drop record for dropped
 // files, and the path text. QueueStartupRequest appends it and takes ownership, and
-// FirstStartupRequest later frees it once it is marked delivered. The frame-close hook and process
-// id are separate values kept alongside.
+// FirstStartupRequest later frees it once it is marked delivered. An open-document request that
+// repeats one still waiting is taken over as well, but freed at once instead of appended. The
+// frame-close hook and process id are separate values kept alongside.
 StartupRequest* g_first = nullptr;
 FrameCloseHook g_frameCloseHook = nullptr;
 uint32_t g_processId = 0;
 
 constexpr size_t kPathOffset = sizeof(StartupRequest);
 constexpr size_t kDropPathOffset = sizeof(StartupRequest) + sizeof(StartupDrop);
+
+// Whether an open-document request for the same path is already waiting for delivery. Print
+// requests never match, since a second one may ask for a second copy, and neither do dropped
+// files, whose index and count describe a complete series. Paths are compared byte for byte, so
+// two spellings of one file remain two requests.
+bool RepeatsWaitingOpen(StartupRequest* request) {
+    if (request->kind != kStartupOpenDocument) return false;
+    const char* path = StartupRequestPath(request);
+    // An empty path names no document, so there is nothing to repeat.
+    if (!*path) return false;
+    for (StartupRequest* r = g_first; r; r = r->next) {
+        // Once delivered, a request no longer stands for a later one: the document may have been
+        // closed again since.
+        if (r->state != kStartupQueued || r->kind != kStartupOpenDocument) continue;
+        if (std::strcmp(StartupRequestPath(r), path) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 StartupRequest* AllocStartupBlock(uint32_t payload) {
@@ -63,6 +82,13 @@
     // This must agree with the kind the block was built for, since switching to or from a dropped
     // file would move the path offset.
     request->kind = kind;
+    // The path is found through the kind, so the comparison has to follow the line above. A repeat
+    // counts as accepted: the block is freed here, and the caller must not use it after a true
+    // result.
+    if (RepeatsWaitingOpen(request)) {
+        FreeStartupBlock(request);
+        return true;
+    }
     request->state = kStartupQueued;
     request->next = nullptr;
     // Walking the links rather than the nodes lets an empty list and a longer one be appended to
@@ -86,7 +112,8 @@
 
 int32_t StartupRequestCount() {
     int32_t n = 0;
-    // Delivered requests not yet freed are counted too.
+    // Delivered requests not yet freed are counted too. A repeated open-document request that was
+    // absorbed by a waiting one never entered the list and is not.
     for (StartupRequest* r = g_first; r; r = r->next)
         ++n;
     return n;
